Several GetAtTown field tests place the caller's fields only right before a page that cannot be touched, so a byte written in front of a field goes unnoticed. That matters most where a building is put in front of a text already there. The tests for a building with its floor, nested buildings, shorter or empty names over other texts, negative sizes and over-long codes should also run with the fields right behind such a page, as the size test already does. Expected texts, codes and kinds stay as they are, and every existing check remains.

The tests of the caller's fields rely on guarded memory. A CTextField can stand at CGuardedBytes::EndOfPage, where the page behind it cannot be touched, or at CGuardedBytes::StartOfPage, where the page before it cannot be touched. Each place catches an overrun on one side only, so a test that uses one place leaves the other side of the field unwatched.

At present only HoldTextsAsFarAsTheyFit goes through both places, with an explicit initializer list in its outer loop. The tests for a building and its floor, for nested buildings and for negative sizes construct CFields without a place, and so does the loop over small code sizes. The default place in CFields is EndOfPage. The tests that go through Told or CodesIn get the same default, because those helpers construct a plain CFields themselves.

The gap is largest in HoldABuildingAndItsFloorAsFarAsTheyFit. There the floor is already in the detail field when the building has to come in front of it, so the library has to move text within the field or assemble it again. An off-by-one in such a step can easily land before the first byte. HoldTextsAsFarAsTheyFit does not cover this case, because its paths have one text below the town and nothing to put in front of it.

Take nBuilding 100, nFloor 100 and nDetail 128. The expected text is "T/", then 100 letters b, then 28 letters f, then "/4". Suppose the library also writes one stray byte just before the detail field. Under the present lines that byte lands in the mapped page that ends with the field, Texts reads only from the first byte of the field onwards, and the test passes. With the same field at StartOfPage the stray write hits the untouchable page and ends the test program, while correct code still gives exactly the same text.

Negative sizes have a similar blind spot. With nSize -1, code that uses the size as an index without checking it could write at Data()[-1]. At EndOfPage this is ordinary writable memory, and IsUntouched compares only the bytes of the field itself, so the check still holds. At StartOfPage the same write cannot go unnoticed. This is the case where a write in front of the field is the most natural mistake, so I want both places there for each of the three sizes and each of the four levels.

I want one name for the pair of places, so that the tests cannot drift apart in which edges they try. A constexpr array called PLACES does this, and the loop in HoldTextsAsFarAsTheyFit can use it instead of spelling the list out. Its comment about the two places that CGuardedBytes offers remains true.

The place is the last parameter of the CFields constructor, after the town size and the old code size. Writing 60 and 5 in each test just to reach it would be noise. A small struct derived from CFields, CPlacedFields, takes the place first and then the detail and code sizes, which are the only ones that these tests vary. Its defaults are the 128 and 7 that CFields has, so it differs from a plain CFields only in where the memory lies. Ask, Texts and Codes are inherited.

I considered changing Told and CodesIn themselves to ask at both places. They are shared helpers from a header, and other tests probably use them for questions that have nothing to do with field edges. I also do not want local functions of the same names, since a call with a CTestImage could then find both versions and become ambiguous. Two local helpers with their own names, ToldAtBothEdges and CodesAtBothEdges, keep the wider check in this file and make it visible at each call.

Each helper builds one dictionary, asks it once with fields at the end of a page and once with fields at the start, expects both calls to succeed and both answers to be equal, and returns the first answer. The assertion with the expected text therefore stays in the test itself, and a failure still points at the line with the path or the code that caused it. Asking one dictionary repeatedly is nothing new, because HoldTextsAsFarAsTheyFit already does so for all its sizes.

The tests for clearing and for empty names then need only the other helper. For the path with T, the level-3 text A and 128 letters a below it, the answer is "T/A/1" at both places, and Text still insists on zeros from the end of A to the end of the field. For an empty building over N the answer is still "T/N/4". That case is worth both edges, because a text of length zero is also put in front of something there.

For the building and floor test I prefer a loop inside the innermost body to another outer loop. The dictionary and the expected text do not depend on the place, so they are made once per combination and used twice. The failure message also has to name the place, since the three lengths alone no longer identify the case. The number of questions doubles, from 567 to 1134, each with five small guarded fields, which should still be cheap.

HoldBuildingsInBuildingsAsFarAsTheyFit gets simpler, because the helper takes over its dictionary and its fields. One detail changes there. The test now stops at once when Ask fails, whereas the helper has to use EXPECT_TRUE because it returns a value. A failed call is still reported as a failure, and the comparison of the text simply runs as well, so no check is lost.

For the codes, the 11-character code with the 6-character old code must still give "1234567/65432" at both places. The loop over the small code sizes gets the place as its outer loop. With nCode7 0 it expects "/06008", with 5 it expects "10000/06008". A zero-sized code field right behind an untouchable page is a useful case, because a write just before its start then cannot pass silently.

I rely on the library staying inside its fields, and this is the very property that the tests pin down. The size test already expects it at both places for paths with a single text below the town, so the wider use asks for the same contract and not for a new one. No expected text, code or kind changes, and no other file has to change, since the place parameter and both places exist already. If one of these tests ends the program at StartOfPage, that is a genuine write or read in front of a caller's field and should be mended in the library, not in the test.

@@ -15,6 +15,38 @@
     // Names of an exact length, so the tests below can read from the count of letters how far a
     // text got before it was cut.
     return std::string(n, c);
+}
+
+// The two places of a field: at EndOfPage a byte too far behind it ends the test program, at StartOfPage a byte before
+// it does.
+constexpr CGuardedBytes::EPlace PLACES[] = {CGuardedBytes::EndOfPage, CGuardedBytes::StartOfPage};
+
+// The caller's fields, all at one place, in the sizes of the legacy records unless a test wants others.
+struct CPlacedFields : CFields {
+    explicit CPlacedFields(CGuardedBytes::EPlace nPlace, size_t nDetail = 128, size_t nCode7 = 7)
+        : CFields(nDetail, nCode7, 60, 5, nPlace) {}
+};
+
+// Like Told, but asked with fields at each of the two places; the texts may not depend on the place.
+std::string ToldAtBothEdges(CPath const& path) {
+    CLastDic dic(ImageOf(path));
+    CPlacedFields atEnd(CGuardedBytes::EndOfPage);
+    CPlacedFields atStart(CGuardedBytes::StartOfPage);
+    EXPECT_TRUE(atEnd.Ask(dic, 0));
+    EXPECT_TRUE(atStart.Ask(dic, 0));
+    EXPECT_EQ(atStart.Texts(), atEnd.Texts()) << "the place of the fields changes the texts";
+    return atEnd.Texts();
+}
+
+// Like CodesIn, in the same way.
+std::string CodesAtBothEdges(CTestImage const& image) {
+    CLastDic dic(image);
+    CPlacedFields atEnd(CGuardedBytes::EndOfPage);
+    CPlacedFields atStart(CGuardedBytes::StartOfPage);
+    EXPECT_TRUE(atEnd.Ask(dic, 0));
+    EXPECT_TRUE(atStart.Ask(dic, 0));
+    EXPECT_EQ(atStart.Codes(), atEnd.Codes()) << "the place of the fields changes the codes";
+    return atEnd.Codes();
 }
 
 // What fits of both, the front first.
@@ -27,20 +59,25 @@
                 // A town with a building below it and a level-6 text below that; the level-6 node
                 // is the lowest of the path.
                 CLastDic dic(ImageOf({{2, "T"}, {4, Letters(nBuilding, 'b')}, {6, Letters(nFloor, 'f')}}));
-                // The single argument sizes the detail field only: the town and both codes still
-                // come back whole below.
-                CFields fields(nDetail);
-                ASSERT_TRUE(fields.Ask(dic, 0));
                 // The floor was cut before the building came.
                 std::string const strBoth = Letters(nBuilding, 'b') + Letters(std::min(nFloor, nDetail), 'f');
                 // Worked: 100 letters b over 100 letters f in a 128-byte field give 100 b then 28
                 // f. With nDetail 27, the floor is first cut to 27 f, and the building in front
                 // leaves none of it, so the result is 27 b.
-                ASSERT_EQ(fields.Texts(), "T/" + strBoth.substr(0, nDetail) + "/4")
-                    << nBuilding << " + " << nFloor << " in " << nDetail;
-                // The codes stay whole whatever happens to the texts, because they go into fields
-                // of their own.
-                ASSERT_EQ(fields.Codes(), "1000001/100");
+                std::string const strTexts = "T/" + strBoth.substr(0, nDetail) + "/4";
+                // The building goes in front of the floor, so the edge before the field matters as
+                // much as the one behind it.
+                for (CGuardedBytes::EPlace nPlace : PLACES) {
+                    // The size is that of the detail field only: the town and both codes still come
+                    // back whole below.
+                    CPlacedFields fields(nPlace, nDetail);
+                    ASSERT_TRUE(fields.Ask(dic, 0));
+                    ASSERT_EQ(fields.Texts(), strTexts)
+                        << nBuilding << " + " << nFloor << " in " << nDetail << " at place " << nPlace;
+                    // The codes stay whole whatever happens to the texts, because they go into
+                    // fields of their own.
+                    ASSERT_EQ(fields.Codes(), "1000001/100");
+                }
             }
 }
 
@@ -48,22 +85,19 @@
     CPath path = {{2, "T"}};
     // Twenty-six buildings of ten letters each, with a at the top under the town and z lowest.
     for (char c = 'a'; c <= 'z'; ++c) path.emplace_back(4, Letters(10, c));
-    CLastDic dic(ImageOf(path));
-    CFields fields;
-    ASSERT_TRUE(fields.Ask(dic, 0));
     std::string strExpected;
     for (char c = 'a'; c <= 'l'; ++c) strExpected += Letters(10, c);
     // The default detail field holds 128 bytes. Twelve whole buildings, a to l, make 120, and
     // eight letters of m fill the rest. The upper buildings come first, and the lower ones are
     // what gets lost.
-    EXPECT_EQ(fields.Texts(), "T/" + strExpected + "mmmmmmmm/4");
+    EXPECT_EQ(ToldAtBothEdges(path), "T/" + strExpected + "mmmmmmmm/4");
 }
 
 // Each text, in a field of each size: cut or followed by zeros, and no byte more on either side.
 TEST(TownFields, HoldTextsAsFarAsTheyFit) {
     // Each field is placed once at each of the two places CGuardedBytes offers, so both of its
     // edges are tried.
-    for (CGuardedBytes::EPlace nPlace : {CGuardedBytes::EndOfPage, CGuardedBytes::StartOfPage})
+    for (CGuardedBytes::EPlace nPlace : PLACES)
         for (int nLevel : {3, 4, 6, 7}) {
             CLastDic dic(ImageOf({{2, "TTTTTTTTTT"}, {nLevel, "dddddddddd"}}));
             // Sizes around the ten-letter texts, the seven-byte code and the three-byte old code,
@@ -86,40 +120,43 @@
 TEST(TownFields, AreClearedOfALongerTextBelow) {
     // The level-3 text A above replaces the 128-letter one below it, and nothing of the longer
     // text may show behind A.
-    EXPECT_EQ(Told({{2, "T"}, {3, "A"}, {3, Letters(128, 'a')}}), "T/A/1") << "zeros to the end";
-    EXPECT_EQ(Told({{2, "T"}, {6, "N"}, {4, Letters(128, 'b')}}), "T/N/4");
-    EXPECT_EQ(Told({{2, "T"}, {7, "O"}, {3, Letters(128, 'a')}}), "T/O/3");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {3, "A"}, {3, Letters(128, 'a')}}), "T/A/1") << "zeros to the end";
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {6, "N"}, {4, Letters(128, 'b')}}), "T/N/4");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {7, "O"}, {3, Letters(128, 'a')}}), "T/O/3");
     // The upper town likewise replaces a 60-letter town below it.
-    EXPECT_EQ(Told({{2, "T"}, {2, Letters(60, 't')}}), "T//0");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {2, Letters(60, 't')}}), "T//0");
 }
 
 TEST(TownFields, HoldAnEmptyName) {
-    EXPECT_EQ(Told({{2, ""}}), "//0");
-    EXPECT_EQ(Told({{2, ""}, {7, "O"}}), "/O/3");
+    EXPECT_EQ(ToldAtBothEdges({{2, ""}}), "//0");
+    EXPECT_EQ(ToldAtBothEdges({{2, ""}, {7, "O"}}), "/O/3");
     // An empty level-3 text still replaces B below it and sets kind 1.
-    EXPECT_EQ(Told({{2, "T"}, {3, ""}, {4, "B"}}), "T//1");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {3, ""}, {4, "B"}}), "T//1");
     // An empty building adds nothing in front of N but still sets kind 4.
-    EXPECT_EQ(Told({{2, "T"}, {4, ""}, {6, "N"}}), "T/N/4");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {4, ""}, {6, "N"}}), "T/N/4");
     // An empty organisation still wins over A below it and sets kind 3.
-    EXPECT_EQ(Told({{2, "T"}, {7, ""}, {3, "A"}}), "T//3");
+    EXPECT_EQ(ToldAtBothEdges({{2, "T"}, {7, ""}, {3, "A"}}), "T//3");
 }
 
 // With negative sizes the call still succeeds. It writes nothing into the four text fields, but it
 // still sets the kind.
 TEST(TownFields, OfANegativeSizeAreLeftAlone) {
-    for (int nLevel : {3, 4, 6, 7})
-        for (int nSize : {-1, -128, INT_MIN}) {
-            CLastDic dic(ImageOf({{2, "T"}, {4, "B"}, {nLevel, "d"}}));
-            CFields const fields;
-            EXPECT_TRUE(dic.GetAtTown(0, fields.town.Data(), nSize, fields.detail.Data(), nSize, fields.code5.Data(),
-                                      nSize, fields.code7.Data(), nSize, fields.kind.Data()));
-            for (CTextField const* p : {&fields.town, &fields.detail, &fields.code5, &fields.code7})
-                EXPECT_TRUE(p->IsUntouched());
-            // Worked: with B in the path, a level-3, 4 or 6 node below it ends with kind 4 from
-            // the building. A level-7 node keeps kind 3, because an organisation makes the walk
-            // pass over the building above it.
-            EXPECT_EQ(*fields.kind.Data(), nLevel == 7 ? 3 : 4);
-        }
+    // A negative size taken for a position lies before the field: only StartOfPage catches a write
+    // there.
+    for (CGuardedBytes::EPlace nPlace : PLACES)
+        for (int nLevel : {3, 4, 6, 7})
+            for (int nSize : {-1, -128, INT_MIN}) {
+                CLastDic dic(ImageOf({{2, "T"}, {4, "B"}, {nLevel, "d"}}));
+                CPlacedFields const fields(nPlace);
+                EXPECT_TRUE(dic.GetAtTown(0, fields.town.Data(), nSize, fields.detail.Data(), nSize,
+                                          fields.code5.Data(), nSize, fields.code7.Data(), nSize, fields.kind.Data()));
+                for (CTextField const* p : {&fields.town, &fields.detail, &fields.code5, &fields.code7})
+                    EXPECT_TRUE(p->IsUntouched());
+                // Worked: with B in the path, a level-3, 4 or 6 node below it ends with kind 4 from
+                // the building. A level-7 node keeps kind 3, because an organisation makes the walk
+                // pass over the building above it.
+                EXPECT_EQ(*fields.kind.Data(), nLevel == 7 ? 3 : 4);
+            }
 }
 
 // --- codes ---------------------------------------------------------------------------------------------------------
@@ -152,15 +189,17 @@
 // The default fields hold 7 and 5 bytes, the sizes passed directly further down.
 TEST(TownCodes, LongerThanTheirFieldsAreCut) {
     // An 11-character code is cut to 7, and a 6-character old code to 5.
-    EXPECT_EQ(CodesIn(Coded("12345678901", "654321")), "1234567/65432") << "the old one is still that behind it";
+    EXPECT_EQ(CodesAtBothEdges(Coded("12345678901", "654321")), "1234567/65432")
+        << "the old one is still that behind it";
     // A smaller code field cuts only the code. The old code is still read in full, so it does not
     // depend on how much of the code fit.
-    for (size_t nCode7 : {0u, 1u, 5u, 6u}) {
-        CLastDic dic(Coded("1000001", "06008"));
-        CFields fields(128, nCode7);
-        ASSERT_TRUE(fields.Ask(dic, 0));
-        EXPECT_EQ(fields.Codes(), std::string("1000001").substr(0, nCode7) + "/06008") << nCode7;
-    }
+    for (CGuardedBytes::EPlace nPlace : PLACES)
+        for (size_t nCode7 : {0u, 1u, 5u, 6u}) {
+            CLastDic dic(Coded("1000001", "06008"));
+            CPlacedFields fields(nPlace, 128, nCode7);
+            ASSERT_TRUE(fields.Ask(dic, 0));
+            EXPECT_EQ(fields.Codes(), std::string("1000001").substr(0, nCode7) + "/06008") << nCode7;
+        }
 }
 
 // What stands behind a full field is the caller's, and no part of the code.
